The random Tree test always plays the same four seeds for 3000 steps each, so trying other seeds, running longer or replaying one bad seed means changing the source. Let the environment choose: `ZOLT_TREE_SEEDS` takes seeds separated by commas, and `ZOLT_TREE_STEPS` takes the number of steps per seed. A malformed value must fail the test rather than be ignored. With neither set, the same seeds, steps and coverage checks apply as today; a run with other values skips the final coverage counts. A failure inside the loop should name its seed and step, and a fatal one should end the run there.

The test body loops over the literal list 11, 12, 13, 14 and plays 3000 steps for each, and the comment at the top says that the seeds are fixed. That is right for the ordinary run, because a random test in a suite must be repeatable. It also means that the test never explores beyond those four sequences unless somebody changes the literals and rebuilds. Nor can a failure under seed 14 be played without first playing 9000 steps for the other three seeds.

Two environment variables fit this best. GoogleTest owns the command line of the test program, and I cannot tell from here whether the program has a `main` of its own that could take another flag, so a flag would probably reach into other files. Drawing a fresh seed on each run would explore more, but it would make the suite unrepeatable. With variables the default stays fixed, and a person or a nightly job can ask for something else. The usual values move into `kUsualSeeds` and `kUsualSteps`, so that the loop and the later comparison use the same definitions.

The parsing has to be strict. If `ZOLT_TREE_SEEDS` is misspelt as "21,x" and the test quietly falls back to the usual seeds, the person believes that seed 21 has passed. `environment_numbers` therefore reads unsigned numbers with `std::from_chars`, accepts a comma or the end of the text after each one, and otherwise records a failure that quotes the whole value and returns an empty vector. The test then stops at its assertion on that vector. A trailing comma, a space, a minus sign and a number too large for 32 bits all take this path. A variable that is unset or empty gives the usual values. The step count must be exactly one number above zero, since a run of zero steps would pass without testing anything.

With `ZOLT_TREE_SEEDS=13` and `ZOLT_TREE_STEPS=200`, the present lines ignore both variables and play 12000 steps over four seeds. The new lines play 200 steps of seed 13. `rng` is seeded at the start of each seed's pass, so those are the first 200 steps that seed 13 gives in the usual run, as long as nothing left over from the seeds before it matters. The form is deleted at the end of each pass, so that is probably the case.

The counts after the loop need care. They expect more than 20 successful calls for nearly every name in `kMethods`, which is a statement about the usual 12000 steps. A replay of 200 steps would fail there even though the tree behaved perfectly, and that would bury the answer the person wanted. So the test returns before those counts when the seeds or the steps differ from the usual ones. In the usual run the comparison finds both equal, and the counts are checked exactly as they are now.

Replaying is only useful if a failure says what to replay. Today the assertion on `last_id` prints the seed and step, but the assertion that `findnode` answers 0 prints neither. A `SCOPED_TRACE` at the top of each step adds both numbers to every failure raised during that step, including those from `step` and `check_outline`. This costs one short formatted message per step, which should be small beside the work of the step itself. The messages that already name the seed become partly redundant, but they do no harm, so I leave them.

There is a related weakness in how the loop calls its helpers. A fatal assertion inside a void function returns only from that function, so after a failure in `step` or `check_outline` the loop carries on with a tree that is already wrong. In a long run that could bury the first failure under thousands of later ones. I check `HasFatalFailure()` straight after the two calls and return, so the first fatal failure is also the last step played.

No further test case is needed, because the usual run goes through the new code with the variables unset. By hand I would check one valid seed with a short step count, a list of two seeds, and a malformed value for each variable. The comment at the top has to change as well, since it says without exception that the seeds are fixed, and it is the natural place to document the two variables.

@@ -5,7 +5,13 @@
 // together, the last id has not gone down and the drop node is a node of
 // the tree; now and then the list read back and written again gives the
 // same outline. Trees stay below a few hundred nodes and values below a few
-// kilobytes, so the loop's memory is bounded; the seeds are fixed.
+// kilobytes, so the loop's memory is bounded. The seeds and the number of
+// steps are fixed, unless ZOLT_TREE_SEEDS (numbers separated by commas) or
+// ZOLT_TREE_STEPS (one number, the steps of each seed) gives others: to try
+// new ones, or to play a failing seed alone.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -35,6 +41,30 @@
 constexpr const char* kProperties[] = {"value", "list", "border", "style", "colour", "font", "count", "indent",
                                        "searchstring", "highlightbold", "highlightcut", "highlightdrop",
                                        "highlightselect", "imagelist", "where", "visible", "enabled"};
+
+// What the loop plays when the environment does not say.
+const std::vector<uint32_t> kUsualSeeds = {11, 12, 13, 14};
+constexpr uint32_t kUsualSteps = 3000;
+
+// The numbers, separated by commas, in an environment variable; `usual` when
+// it is not set or empty. Anything else in it is a failure, and gives none.
+std::vector<uint32_t> environment_numbers(const char* name, const std::vector<uint32_t>& usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const char* const end = value + std::strlen(value);
+  std::vector<uint32_t> out;
+  for (const char* at = value;;) {
+    uint32_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || (next != end && *next != ',')) {
+      ADD_FAILURE() << name << " is not numbers separated by commas: " << value;
+      return {};
+    }
+    out.push_back(n);
+    if (next == end) return out;
+    at = next + 1;
+  }
+}
 
 class TreeRandom : public ControlFixture {
  protected:
@@ -187,7 +217,11 @@
 };
 
 TEST_F(TreeRandom, PropertiesAndMethodsAtRandomKeepTheOutlineWhole) {
-  for (uint32_t seed : {11u, 12u, 13u, 14u}) {
+  const std::vector<uint32_t> seeds = environment_numbers("ZOLT_TREE_SEEDS", kUsualSeeds);
+  ASSERT_FALSE(seeds.empty());
+  const std::vector<uint32_t> steps = environment_numbers("ZOLT_TREE_STEPS", {kUsualSteps});
+  ASSERT_TRUE(steps.size() == 1 && steps[0] > 0) << "ZOLT_TREE_STEPS takes one number above 0";
+  for (uint32_t seed : seeds) {
     rng.seed(seed);
     form = open_form("F", 300, 400);
     ASSERT_NE(form, nullptr);
@@ -199,9 +233,12 @@
       tree->HookCallback(e);
     }
     int32_t last = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < steps[0]; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << i);
       step();
       check_outline();
+      // Their assertions leave only themselves: stop at the first failure.
+      if (HasFatalFailure()) return;
       ASSERT_GE(tree->last_id(), last) << "seed " << seed << " step " << i;
       last = tree->last_id();
       ASSERT_EQ(tree->SetProperty(find_property_id("findnode"), text("drop").data()), 0);
@@ -221,6 +258,8 @@
     drain();
     form->DeleteYourself();
   }
+  // Other seeds or another length need not reach everything.
+  if (seeds != kUsualSeeds || steps[0] != kUsualSteps) return;
   // The loop reaches every method's work, on trees of some size.
   for (const std::string m : kMethods) {
     if (m != "sortchildren" && m != "hittest") {
